The example always builds, fades and measures blocks of exactly 64 samples, so anyone who wants to see those block operations at the length their own program uses has to change the source and rebuild.

Let the example take an optional block length from 3 to 4096 on the command line, and run the same fade, measurement and normalisation checks at that length. Without an argument it must behave as it does today, because CTest runs it. Anything else on the command line should print a usage line to stderr and exit with 2, distinct from the 1 that means a wrong result.

The first part of `main` is tied to one size. The arrays `a` and `b` hold 64 floats, the ramp divides by `63.0f`, the end check reads `a[63]`, the peak check compares `loudest` with 63, and the calls from `copy` to `energy` each pass 64. `main` also takes no parameters, so anything typed after the program name is silently ignored. The `BlkDsp` functions take the count as an ordinary argument, so the fixed size belongs to the example and not to the toolkit.

The length therefore becomes a value `n`, read once at the start, and everything derived from 64 or 63 follows from `n` or `n - 1`. The later sections sort five values, multiply one complex point and solve a two-by-two system. Their sizes are part of the worked numbers in their comments, so a block length has no meaning there and I leave them alone.

For storage I considered `std::vector`, but the example is about plain caller-owned arrays, and a vector would put `.data()` into most of the calls being demonstrated. With a modest upper limit I can declare both arrays at that limit and pass `n` as the count. At 4096 floats each they take 32 KB of stack together, which is harmless in `main`, and the calls keep reading `a` and `b`. A limit of 4096 also covers the usual audio block sizes.

The lower limit comes from the checks themselves. With one sample the ramp would divide zero by zero. With two samples the ramp is 0, 1 and its mirror is 1, 0, so the fade starts and ends near zero with nothing between. The check that the peak lies inside the block cannot pass there, because no index is strictly between 0 and 1. Three is the first length with an interior sample, so 3 is the smallest length at which a failed check says something about the toolkit.

Take the argument `3`. Today it is ignored, and the program fades 64 samples. With the new code `n` is 3, the ramp is 0, 0.5, 1 and the mirror is 1, 0.5, 0. An equal-power fade weights both middle samples by about 0.7071, so the block becomes roughly 0, 0.7071, 0. The sum is about 0.7071, the RMS about 0.4082 and the peak sits at index 1, which satisfies `loudest > 0 && loudest < n - 1`. Without an argument `n` is 64 and the divisor is exactly 63, so the ramp and all the counts are the same as now.

Parsing uses `std::strtol` and requires the text to end where the number ends. For `256abc` the end pointer stops at the letter `a`, so the argument is refused and is not read as 256. Text without any number, including an empty argument, converts to 0 and falls below the lower limit, while a number too large for `long` is clamped by `strtol` and falls outside the range. A second argument is refused too. In all these cases the helper returns 0, which is never a valid length, and `main` prints the usage line and returns 2. I keep that apart from 1 because the opening comment gives 1 the meaning of a wrong result, and that comment has to describe the new status as well.

One point still has to be checked. The tolerance of 1.0e-6 on the last faded sample is known to suit 64 samples, and the rounding error in `pxfade` may depend on the length if it computes its gains by recurrence. I keep the tolerance as it is, since loosening it in advance would weaken the default run.

A test should pin down the run without arguments first, then the limits 3 and 4096 and an odd length such as 441, each expected to exit with 0. The arguments `2`, `4097` and `256abc` should each exit with 2 before any check line is printed. The existing CTest entry probably passes no argument, in which case it needs no change.

@@ -1,9 +1,11 @@
 // The vector core in a few lines: build a block, mix, measure, sort and solve.
-// Run by CTest; exits 1 when a result is not what the comments say.
+// Run by CTest; exits 1 when a result is not what the comments say. An optional argument sets the
+// length of the faded block (3 to 4096 samples, 64 without it); any other argument exits 2.
 #include "dsp_toolkit/DspToolkit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using icstdsp::BlkDsp;
 
@@ -13,29 +15,54 @@
     return ok;
 }
 
-int main()
+static constexpr int defaultBlock = 64;
+static constexpr int shortestBlock = 3;                // the fade needs a sample between its two ends
+static constexpr int longestBlock = 4096;
+
+// The block length given on the command line, or the default without one; 0 when it is not usable.
+static int blockLength (int argc, char* argv[])
 {
+    if (argc < 2)
+        return defaultBlock;
+    if (argc > 2)
+        return 0;
+
+    char* end = nullptr;
+    const long value = std::strtol (argv[1], &end, 10);
+    const bool usable = *end == '\0' && value >= shortestBlock && value <= longestBlock;
+    return usable ? static_cast<int> (value) : 0;
+}
+
+int main (int argc, char* argv[])
+{
+    const int n = blockLength (argc, argv);
+    if (n == 0)
+    {
+        std::fprintf (stderr, "usage: vector_core [block length, %d to %d]\n", shortestBlock, longestBlock);
+        return 2;
+    }
+
     bool ok = true;
 
-    // Two 64-sample blocks: a ramp and its mirror, then an equal-power crossfade from one to the other.
-    float a[64], b[64];
-    for (int i = 0; i < 64; ++i)
-        a[i] = static_cast<float> (i) / 63.0f;
-    BlkDsp::copy (b, a, 64);
-    BlkDsp::reverse (b, 64);
-    BlkDsp::pxfade (a, b, 64);                         // a now fades from the ramp to the mirror
-    ok &= check (a[0] == 0.0f && std::fabs (a[63]) < 1.0e-6f, "pxfade starts on a and ends on b");
+    // Two blocks of n samples: a ramp and its mirror, then an equal-power crossfade from one to the other.
+    float a[longestBlock], b[longestBlock];
+    for (int i = 0; i < n; ++i)
+        a[i] = static_cast<float> (i) / static_cast<float> (n - 1);
+    BlkDsp::copy (b, a, n);
+    BlkDsp::reverse (b, n);
+    BlkDsp::pxfade (a, b, n);                          // a now fades from the ramp to the mirror
+    ok &= check (a[0] == 0.0f && std::fabs (a[n - 1]) < 1.0e-6f, "pxfade starts on a and ends on b");
 
     // Measure: sum, RMS and the loudest sample.
-    const float total = BlkDsp::sum (a, 64);
-    const float level = BlkDsp::rms (a, 64);
-    const int loudest = BlkDsp::maxi (a, 64);
+    const float total = BlkDsp::sum (a, n);
+    const float level = BlkDsp::rms (a, n);
+    const int loudest = BlkDsp::maxi (a, n);
     std::printf ("sum %.4f, rms %.4f, peak %.4f at %d\n", total, level, a[loudest], loudest);
-    ok &= check (loudest > 0 && loudest < 63 && level > 0.0f, "the peak of the fade lies inside the block");
+    ok &= check (loudest > 0 && loudest < n - 1 && level > 0.0f, "the peak of the fade lies inside the block");
 
     // Scale to unit energy and confirm.
-    BlkDsp::normalize (a, 64);
-    ok &= check (std::fabs (BlkDsp::energy (a, 64) - 1.0f) < 1.0e-5f, "normalize gives unit energy");
+    BlkDsp::normalize (a, n);
+    ok &= check (std::fabs (BlkDsp::energy (a, n) - 1.0f) < 1.0e-5f, "normalize gives unit energy");
 
     // Sort descending; idx tells where each value came from.
     float values[5] = { 0.5f, 2.0f, -1.0f, 3.0f, 1.0f };
